The update check is meant to remove the fetched Update.dat once it has been read, but the tests barely pin this down. The hand-written case looks for the file only after its last run, so a file left behind by an earlier run goes unnoticed. No case with the real worker looks for it, and none runs a second check in the same directory. Please cover removal after each of the hand-written runs and after real fetches whose row goes away. Also show that repeated checks each judge the text served at that time, so that an old file cannot decide a later check.

The update directory is a fixed place under the user's runtime directory, so successive checks share it and use the same file name in it. The contract of finishUpdateCheck is to read the file, offer a newer version's URL and remove the file. The removal matters as much as the reading, because a file that stays can get in the way of the next fetch or be mistaken for its result.

The test OnlyANumberAboveTenOpensTheDialog runs finishUpdateCheck three times, on "11 newer", "10 newer" and the bare "11", and asks whether Update.dat exists once, after the third run. Each writeUpdateFile call writes to the same name as the one before it. Whatever the first or second run leaves behind is therefore replaced before anyone looks, and the single check says something about the bare "11" and nothing about the other two.

Suppose that finishUpdateCheck removed the file only when it had nothing to offer. Under the present lines "11 newer" stays on disk, "10 newer" is written over it and removed, "11" is written and removed, and the final expectation passes. When the existence check follows each run, the first pass of the loop fails and its message ends with "11 newer", which names the text at fault. The comparison of offeredUrls with the single entry "newer" stays after the loop, because it is meant to judge all three runs together.

The three runs differ only in their text, so a loop over the texts is the natural form, and it makes it hard to add a fourth text without the removal check. The question whether the file is still there is now asked in two places, so I put it in a small fixture member, updateFileLeft, next to writeUpdateFile. The class for the worker tests derives from that fixture, so it can use the same member.

For the real worker I want the check in runCheck and not repeated in each test. When the wait has succeeded and the list is empty, the row has gone, which is the success step, and by then the file must be gone too. I make the check conditional on an empty list because runCheck also serves AMissingFileLeavesTheFailedRow, where the row stays. What a failed fetch leaves in the directory depends on how the worker opens its output file. The removal promise does not cover that case, so I assert nothing about it.

The last piece is a test that runs several checks one after another with the same launcher and directory. I serve "10 newer", then "11 newer", then "10 newer" again, and compare the offers made so far after each step: none, then "newer", then still just "newer". The order is deliberate. If the first file stayed and were read again, the second step would offer nothing. If the second file stayed and were read again, the third step would offer "newer" twice. A single change of version would catch only one of these two mistakes.

The steps depend on each other, because runCheck expects exactly one row after it starts a check. A row left over from an earlier step would only produce confusing follow-up failures. The test therefore returns when runCheck has failed fatally, and it asserts that the list is empty before it goes on. SCOPED_TRACE adds the served text to every failure, including those raised inside runCheck, although "10 newer" appears twice and the offers then have to tell the two steps apart. The expectation that errors.shown is empty comes once, after the last step.

Everything here follows from the documented behaviour of finishUpdateCheck, so the program itself needs no change. The cost is three more short worker runs against the local nginx, each bounded by the 20s wait that runCheck already uses. An alternative would be to plant an old Update.dat by hand before a real fetch, but what should happen then is not stated anywhere I know of, so such a test would fix a behaviour that nobody has promised.

@@ -86,6 +86,7 @@
     updateDir = dir.value();
   }
   void writeUpdateFile(std::string_view text) { ASSERT_TRUE(test::writeFile(updateDir / "Update.dat", text)); }
+  bool updateFileLeft() const { return fs::exists(updateDir / "Update.dat"); }
 
   fs::path updateDir;
 };
@@ -101,16 +102,16 @@
 }
 
 TEST_F(UpdateCheckTest, OnlyANumberAboveTenOpensTheDialog) {
-  writeUpdateFile("11 newer");
-  finishUpdateCheck(engine, updateDir);
-  writeUpdateFile("10 newer");
-  finishUpdateCheck(engine, updateDir);
-  writeUpdateFile("11");  // no URL to offer
-  finishUpdateCheck(engine, updateDir);
+  // The next write would hide a file that a run has left behind, so the name is looked at after
+  // every run and not just after the last.
+  for (const char* text : {"11 newer", "10 newer", "11"}) {
+    writeUpdateFile(text);
+    finishUpdateCheck(engine, updateDir);
+    EXPECT_FALSE(updateFileLeft()) << "the file is removed once read: " << text;
+  }
   // One comparison judges all three runs: 11 is offered, 10 is not above ten, and the bare 11 has
   // nothing to offer.
   EXPECT_EQ(offeredUrls(), std::vector<std::string>{"newer"});
-  EXPECT_FALSE(fs::exists(updateDir / "Update.dat")) << "the file is removed once read";
 }
 
 TEST_F(UpdateCheckTest, AFileThatCannotBeReadSafelyOpensNothing) {
@@ -239,6 +240,10 @@
       },
       20s);
     ASSERT_TRUE(ended) << "the update check did not end";
+    // The row goes only after a fetch that succeeded, and then the file has been read.
+    if (list.empty()) {
+      EXPECT_FALSE(updateFileLeft()) << "the fetched file is removed once read";
+    }
   }
 
   test::TempDir docRoot{"pullvex-update-docs"};
@@ -275,6 +280,30 @@
   EXPECT_TRUE(urlDialog.opened.empty());
 }
 
+// Every check fetches into the same directory. A 10 read again would hide the 11 after it, and an
+// 11 read again would be offered a second time.
+TEST_F(UpdateCheckWithWorker, EachOfSeveralChecksReadsTheFileServedThen) {
+  struct Step {
+    const char* served;
+    std::vector<std::string> offeredSoFar;
+  };
+  const Step steps[] = {
+    {"10 newer", {}},
+    {"11 newer", {"newer"}},
+    {"10 newer", {"newer"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.served);
+    serve(step.served);
+    runCheck();
+    // runCheck counts on an empty list, so a step that went wrong ends the test.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(offeredUrls(), step.offeredSoFar);
+  }
+  EXPECT_TRUE(errors.shown.empty());
+}
+
 TEST_F(UpdateCheckWithWorker, AMissingFileLeavesTheFailedRow) {
   runCheck();  // nginx answers 404
   ASSERT_EQ(list.rowCount(), 1);
